The daily bonus window's pictures mark a day whose reward has been taken with a tick, but no picture marks the day that can be claimed now. That cell can only look like any other unclaimed one, so the player has to hunt for the day to tap. Please add a cell picture for it, written as CellToday.png beside the others so the window can load it by that name. It should be the same size and shape as the existing cells and clearly stand out, with a gold look matching the coin. The existing pictures must come out unchanged.

The daily set is built around one idea of a cell: the `card` lambda takes a face colour and returns a function that paints a rounded 150 by 196 box. `CellGot.png` starts from such a card and lays a white badge with a green tick in the lower corner. That covers a day already claimed, but nothing in the set says "this one, now", although that is the cell the player is supposed to tap.

The reason the present code cannot express it is in `card`: only the face is a parameter. The rim is fixed as `kWhite` wherever the distance `d` is above -5, so two cards can differ in face colour and nothing else. A slightly different face is a weak signal among several cells in a row, and I want the claimable day to be recognisable from its outline as well as from its colour.

I therefore let `card` take a rim colour and a rim width, with white and 5 as defaults. A call that passes only a face, such as one for a claimed day, still gets the same rim. The alternative is a separate painter for the new cell with its own box, but then the size and corner radius would be written twice and could drift apart. The window probably swaps one cell picture for another in the same slot, so the outlines have to stay identical. For the same reason the box itself moves into `CellEdge`, which both the card and the new picture use.

For the gold I want the coin's own colours and not a new shade. At present they are locals called `gold` and `deep` inside the coin's lambda. Lifting them to `kGold` and `kDeepGold` at namespace scope, with the same channel values, lets the rim and the coin share one definition. The coin's conditions and the 0.2 shading amount do not change, so its picture stays as it is.

The new cell has a gold rim 7 pixels thick, whose outermost 2 pixels are the deep gold, over a warm yellow face. Soft rays spread across that face from the middle of the cell. `RaysAt` computes them from the angle and the distance: the cosine of twelve times the angle is positive in twelve sectors, and the strength falls linearly to 0 at the given reach. I keep the rays off the rim by mixing them in only where `d` is -7 or less, otherwise the reach of 120 would carry them over the side edges.

The badge is the other signal. The tick already occupies a circle of radius 15 at (128, 60), and the comment there says that spot is clear of the label, the coin and the reward. A star in the same circle inherits that clearance, so I give the circle a name, `InBadge`, and use it for both states. The rim width of 7 is chosen with this in mind: the face ends at x = 143 on the right, which is exactly where the badge ends, so the badge touches the rim without covering it.

Take the point (75, 193), 3 pixels below the top edge, where `d` is -3. Under the present `card` it is white whatever face is asked for, because -3 is above -5. With the rim set to gold and 7 it becomes `kGold`: it is inside the rim, but not within the outer 2 pixels that turn `kDeepGold`. A claimed day's card, made without rim arguments, still gives white there.

On the face, take (115, 98), which lies 40 pixels to the right of the centre. The angle is 0, so the cosine is 1 and the strength is 1 - 40/120, about 0.67; multiplied by 0.8, that moves the face a little over half way to the pale ray colour. At the same distance but 15 degrees round, the cosine is -1 and the face keeps its plain shading. At the centre itself `std::atan2(0, 0)` is 0, so that point is well defined and gets full strength. At the centre of the badge, (128, 60), the claimed cell shows the green of its tick, while the new cell shows the white of its star.

Outside the box the new painter returns what the card returns, which is `kClear`, so the corners stay transparent. `DrawDaily` already runs on the assets' `Resources/UI/Daily` folder, so the picture lands there with no change to the tool's entry point. Using it is a separate step: the window still has to choose `CellToday.png` for the current day, and anything that lists the folder's files has to be checked for the extra name.

A test should draw the set into a temporary folder and confirm that `CellToday.png` exists at 150 by 196, with a transparent corner pixel and a gold pixel in the middle of the rim. It should also compare the claimed cell and the coin with pictures made beforehand. Those comparisons matter most, because the shared helpers and constants now feed existing pictures too, and none of their pixels should move.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 const Color kWhite(1, 1, 1, 1);
 const Color kNavy(0.12f, 0.2f, 0.38f, 1);
+// The coin's gold and its dark edge, also worn by the day that can be claimed.
+const Color kGold(1.0f, 0.78f, 0.16f, 1);
+const Color kDeepGold(0.82f, 0.52f, 0.06f, 1);
+
+// Distance to the outline of a day's cell, the same in every state so that the pictures can
+// take each other's place.
+float CellEdge(float x, float y) { return Box(x, y, 0, 0, 150, 196, 22); }
+
+// The round badge in a cell's lower corner, where a sign tells the day's state.
+bool InBadge(float x, float y) { return Circle(x, y, 128, 60, 15) < 0; }
+
+// Strength of `count` light rays fanning out from (cx, cy): 0 between the rays, and falling
+// from 1 at the centre to 0 at `reach` within them.
+float RaysAt(float x, float y, float cx, float cy, int count, float reach) {
+    const float dx = x - cx, dy = y - cy;
+    const float fade = 1.0f - std::sqrt(dx * dx + dy * dy) / reach;
+    if (fade <= 0) return 0.0f;
+    return std::cos(std::atan2(dy, dx) * static_cast<float>(count)) > 0 ? fade : 0.0f;
+}
 
 }  // namespace
 
@@ -55,11 +74,12 @@
         if (y > 396) return Color(0.16f, 0.33f, 0.66f, 1);
         return Mix(Color(0.95f, 0.92f, 0.84f, 1), Color(1.0f, 0.98f, 0.93f, 1), y / 396.0f);
     });
-    auto card = [](const Color& face) {
-        return [face](float x, float y) {
-            const float d = Box(x, y, 0, 0, 150, 196, 22);
+    // A day's cell: a shaded face inside a rim, white unless another is asked for.
+    auto card = [](const Color& face, const Color& rim = kWhite, float rimWidth = 5) {
+        return [face, rim, rimWidth](float x, float y) {
+            const float d = CellEdge(x, y);
             if (d > 0) return kClear;
-            if (d > -5) return kWhite;
+            if (d > -rimWidth) return rim;
             return Shade(face, y, 196, 0.12f);
         };
     };
@@ -68,9 +88,25 @@
     Draw(out / "CellGot.png", 150, 196, [got](float x, float y) {
         Color c = got(x, y);
         // The tick sits in the lower corner, clear of the day's label, the coin and the reward.
-        if (Circle(x, y, 128, 60, 15) < 0) {
+        if (InBadge(x, y)) {
             c = kWhite;
             if (Capsule(x, y, 120, 61, 126, 54, 3.0f) < 0 || Capsule(x, y, 126, 54, 137, 67, 3.0f) < 0) c = Color(0.25f, 0.62f, 0.25f, 1);
+        }
+        return c;
+    });
+    // The day that can be claimed now: a gold rim with a dark edge, light rays over a warm face,
+    // and a star where a claimed day has its tick.
+    const auto today = card(Color(1.0f, 0.86f, 0.5f, 1), kGold, 7);
+    Draw(out / "CellToday.png", 150, 196, [today](float x, float y) {
+        Color c = today(x, y);
+        const float d = CellEdge(x, y);
+        if (d > 0) return c;
+        if (d > -2) return kDeepGold;
+        // The rays stay on the face, off the rim.
+        if (d <= -7) c = Mix(c, Color(1.0f, 0.98f, 0.84f, 1), 0.8f * RaysAt(x, y, 75, 98, 12, 120));
+        if (InBadge(x, y)) {
+            c = kDeepGold;
+            if (tools::InStar(x - 116, y - 48, 24)) c = kWhite;
         }
         return c;
     });
@@ -78,9 +114,8 @@
     Draw(out / "Coin.png", 84, 84, [](float x, float y) {
         const float d = Circle(x, y, 42, 42, 40);
         if (d > 0) return kClear;
-        const Color gold(1.0f, 0.78f, 0.16f, 1), deep(0.82f, 0.52f, 0.06f, 1);
-        if (d > -6) return deep;
-        Color face = Shade(gold, y, 84, 0.2f);
+        if (d > -6) return kDeepGold;
+        Color face = Shade(kGold, y, 84, 0.2f);
         if (tools::InStar(x - 14, y - 13, 56)) face = Mix(face, Color(1.0f, 0.93f, 0.55f, 1), 0.8f);
         return face;
     });
